The tender receipt tests compare each row's printed text, but they never check that the figures and the laid-out roll behind it say the same. The rows also miss telling cases: a voucher worth exactly the total, cash that passes the stamp threshold only until its change is given back, a voucher beside cash that does need a stamp, and three tenders on one receipt. Please cover these, along with the change and forfeited amounts themselves and what a card receipt sends to the printer, so that a wrong stamp or change cannot slip through.

The table test ends in one comparison: the text from the total line on must equal the row's `text`. That pins down what the customer reads at one width. It says nothing directly about `ReceiptFigures`, where `change`, `forfeited`, `byCard` and `needsStamp` live, or about the `ReceiptLine::Style::Stamp` line in the layout. If the text and the figures ever drift apart, the table keeps passing.

The rows themselves leave several boundaries open. The voucher row beside my first new case pays 800 with a voucher of 1,000 and expects the sentence that a voucher gives no change. A program that printed this sentence for any receipt paid by voucher alone would satisfy that row. The telling case is a voucher of exactly 1,000 for a total of 1,000: nothing is forfeited, so the sentence must be absent and the change line must show 0.

The cash row just below the stamp threshold has a similar weakness. It hands over exactly 54,998 for a total of 54,998, so the money handed over and the money kept are the same figure. I want a row with the same total where 60,000 is handed over. The tax included at 10 percent is 4,999, which leaves 49,999 and therefore no stamp. If the 60,000 were counted before the 5,002 of change, the result would be 55,001 and the receipt would wrongly ask for a stamp. With the present amounts both ways of counting give the same answer, and with the new ones they differ.

I also want a voucher next to enough cash to need a stamp. For a total of 60,000, a voucher of 2,000 and cash of 58,000 keep the question simple: even after the whole tax of 5,454 is taken off the cash alone, 52,546 remains. The row therefore holds whether or not a voucher counts as money received. I choose these amounts deliberately, because the headers do not settle that point and a test should not decide it by accident.

The row for card and cash pays 60,000 as 20,000 by card and 40,000 in cash, with no change. Putting a voucher of 1,000 in front of those two tenders gives 61,000 against 60,000, so 1,000 goes back. This one row shows that three tenders print in their given order, that the change appears beside a card payment, and that the card sentence still closes the receipt. The cash handed over stays at 40,000, well below the threshold, so no stamp line is expected.

For the figures I consider giving each row its own expected `ReceiptFigures`. That would repeat in every row what its literal text already says, and two hand-written expectations can contradict each other. Instead, a small helper asks whether the row's text shows certain words, and a second parameterised test requires the figures to agree: `byCard` with `kCardPaidWords`, a positive `forfeited` with `kVoucherNoChange`, and `needsStamp` with `kStampLine`. The expectation comes from the row's literal text and not from the program's output, so the check is not circular. Every row, present or future, gets it without extra fields.

Comparing against the words from the header is safe here. The tender name "クレジット" is only a prefix of the card sentence, so a tender line cannot be mistaken for it. Each comparison also works in both directions: it fails when a figure is set but the text is silent, and it fails when the text speaks but the figure is not set.

That approach cannot check amounts, because the printed amounts carry thousands separators and parsing them in a test would be more machinery than it is worth. A plain test therefore states the amounts for two receipts. A voucher of 2,000 with cash of 1,000 for 2,700 gives a `change` of 300 and a `forfeited` of 0. A voucher of 1,000 for 800 gives a `change` of 0 and a `forfeited` of 200. Together they pin down that the two kinds of excess are not mixed up.

The layout deserves the same treatment at both common widths. A third parameterised test lays out every row at `kColumns58mm` and `kColumns80mm` and looks for a line of style `Stamp`. It must be there exactly when the row's text asks for a stamp. I use `std::ranges::any_of` and do not count the marked lines, because the header promises a marked place, not a number of lines. The width goes into a `SCOPED_TRACE`, so a failure says which roll it concerns.

On the printer side, the existing check only proves that the stamp's text is among the bytes when it should be. Its counterpart is a card payment of 55,000: the card sentence must be in the bytes and the stamp's text must not. Checking both matters, since an empty byte string would satisfy the absence alone. For the expected bytes I use `InCodePage`, which converts character by character, since `ToShiftJis` is described as taking one character or a short run and the card sentence is longer than the stamp's text.

I leave some neighbouring questions alone because the headers do not answer them firmly: how IC or QR payments count towards the stamp, and whether a small card payment prints the card sentence. Expecting an answer there would be a guess about the program and not a consequence of its stated rules.

Nothing outside the tests has to change. The row type keeps its three fields, the existing rows keep their receipts and texts, and the existing assertions stay as they are. The only new includes are `<algorithm>` for the search over the lines and `<string_view>` for the helper's parameter. The new rows use the same `Paid` and `Yen` helpers, and their names serve as test names through `ByName`, so they have to be unique and made of letters, digits and underscores.

@@ -3,7 +3,9 @@
 // (a card payment is none, and says so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/escpos.h"
@@ -47,6 +49,30 @@
   const std::size_t total = text.find("合計");
   ASSERT_NE(total, std::string::npos) << text;
   EXPECT_EQ(text.substr(total), GetParam().text);
+}
+
+// Whether the row's text shows `words`: the figures and the layout must agree with it.
+bool Shows(const TenderReceiptRow& row, std::string_view words) {
+  return row.text.find(words) != std::string::npos;
+}
+
+TEST_P(TenderReceipts, HaveTheFiguresTheTextShows) {
+  const record::ReceiptFigures figures = record::FiguresOf(GetParam().receipt);
+  EXPECT_EQ(figures.byCard, Shows(GetParam(), record::kCardPaidWords));
+  EXPECT_EQ(figures.forfeited.raw > 0, Shows(GetParam(), record::kVoucherNoChange));
+  EXPECT_EQ(figures.needsStamp, Shows(GetParam(), record::kStampLine));
+}
+
+// On either roll the stamp's place is marked where the text asks for a stamp, and only there.
+TEST_P(TenderReceipts, MarkThePlaceOfANeededStampOnEitherRoll) {
+  for (const int columns : {record::kColumns58mm, record::kColumns80mm}) {
+    SCOPED_TRACE(columns);
+    const std::vector<record::ReceiptLine> lines = record::LayOut(GetParam().receipt, columns);
+    const bool marked = std::ranges::any_of(lines, [](const record::ReceiptLine& line) {
+      return line.style == record::ReceiptLine::Style::Stamp;
+    });
+    EXPECT_EQ(marked, Shows(GetParam(), record::kStampLine));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,12 @@
                          "商品券                     1,000\n"
                          "お釣り                         0\n"
                          "商品券のおつりは出ません\n"},
+        // Nothing is forfeited, so nothing is said about a voucher's change.
+        TenderReceiptRow{"voucher_of_exactly_the_total",
+                         Paid(1000, {{Tender::Voucher, "商品券", Yen(1000)}}),
+                         "合計                       1,000\n"
+                         "商品券                     1,000\n"
+                         "お釣り                         0\n"},
         TenderReceiptRow{"card_of_55000_says_so_and_needs_no_stamp",
                          Paid(55000, {{Tender::Credit, "クレジット", Yen(55000)}}),
                          "合計                      55,000\n"
@@ -91,6 +123,22 @@
                          "合計                      54,998\n"
                          "現金                      54,998\n"
                          "お釣り                         0\n"},
+        // 60,000 is handed over, but 5,002 of it goes back: the stamp goes by what is kept.
+        TenderReceiptRow{"cash_over_the_threshold_only_before_its_change",
+                         Paid(54998, {{Tender::Cash, "現金", Yen(60000)}}),
+                         "合計                      54,998\n"
+                         "現金                      60,000\n"
+                         "お釣り                     5,002\n"},
+        // The cash alone is above the threshold, whatever the voucher beside it counts as.
+        TenderReceiptRow{"voucher_and_cash_needs_a_stamp",
+                         Paid(60000, {{Tender::Voucher, "商品券", Yen(2000)},
+                                      {Tender::Cash, "現金", Yen(58000)}}),
+                         "合計                      60,000\n"
+                         "商品券                     2,000\n"
+                         "現金                      58,000\n"
+                         "お釣り                         0\n"
+                         "この領収書には収入印紙が必要です\n"
+                         "          ［収入印紙］\n"},
         // Card and cash: only the cash is money received, and it is below the threshold.
         TenderReceiptRow{"card_and_cash",
                          Paid(60000, {{Tender::Credit, "クレジット", Yen(20000)},
@@ -99,6 +147,16 @@
                          "クレジット                20,000\n"
                          "現金                      40,000\n"
                          "お釣り                         0\n"
+                         "クレジットカード利用\n"},
+        TenderReceiptRow{"voucher_card_and_cash_with_change",
+                         Paid(60000, {{Tender::Voucher, "商品券", Yen(1000)},
+                                      {Tender::Credit, "クレジット", Yen(20000)},
+                                      {Tender::Cash, "現金", Yen(40000)}}),
+                         "合計                      60,000\n"
+                         "商品券                     1,000\n"
+                         "クレジット                20,000\n"
+                         "現金                      40,000\n"
+                         "お釣り                     1,000\n"
                          "クレジットカード利用\n"}),
     test::ByName{});
 
@@ -124,5 +182,28 @@
   EXPECT_NE(bytes.find(*sjis), std::string::npos);
 }
 
+// A card payment of the same amount prints its own words and no place for a stamp.
+TEST(TenderReceipts, ThePrinterMarksNoStampForACardPayment) {
+  const std::vector<record::ReceiptLine> lines = record::LayOut(
+      Paid(55000, {{Tender::Credit, "クレジット", Yen(55000)}}), record::kColumns80mm);
+  const std::string bytes = record::EscPosBytes(lines, platform::ToShiftJis, false);
+  const std::string card = record::InCodePage(record::kCardPaidWords, platform::ToShiftJis);
+  const std::string stamp = record::InCodePage("［収入印紙］", platform::ToShiftJis);
+  EXPECT_NE(bytes.find(card), std::string::npos);
+  EXPECT_EQ(bytes.find(stamp), std::string::npos);
+}
+
+// What is paid beyond the total comes back out of cash, but is forfeited out of a voucher.
+TEST(TenderReceipts, CashGivesChangeAndAVoucherForfeits) {
+  const record::ReceiptFigures withCash = record::FiguresOf(Paid(
+      2700, {{Tender::Voucher, "商品券", Yen(2000)}, {Tender::Cash, "現金", Yen(1000)}}));
+  EXPECT_EQ(withCash.change, Yen(300));
+  EXPECT_EQ(withCash.forfeited, Yen(0));
+  const record::ReceiptFigures voucherAlone =
+      record::FiguresOf(Paid(800, {{Tender::Voucher, "商品券", Yen(1000)}}));
+  EXPECT_EQ(voucherAlone.change, Yen(0));
+  EXPECT_EQ(voucherAlone.forfeited, Yen(200));
+}
+
 }  // namespace
 }  // namespace zeko::test
